The tests of the pointers handed to the display backend use a single window, so nothing checks that the pointer follows activation. I want a case with two windows that shows an inactive window's pointer or busy state stays unseen until that window becomes active. It should also cover changing the window order, and closing the active window while another is open and while none is.

The existing single-window case also passes quietly when its window does not open, because it expects no pointer there and then stops. That must count as a failure. Windows and pointers must still be cleaned up when a test ends early.

The present test opens one window, sets a pointer on it, makes it busy and idle again, and closes it. After each step it compares what `PointerRecorder` noted with the pictures expected from that step. With one window that is also the active one, "the active window's pointer" and "the last pointer anybody set" are the same thing. A layer that handed over every pointer set on any window would pass this test.

There is a second weakness in the loop. The first step assigns `window` and expects an empty list, because the arrow is already shown. If `openWindowTagList` returns null, nothing is shown either, so the comparison holds. The loop then reaches `if (!window)` and breaks, the pointer is disposed and the test ends green. One step of nine has been checked, and that step proves nothing.

With the new code the same null result reaches an `ASSERT_NE` inside `openWindow`, which records a fatal failure. `takeSteps` asks `HasFatalFailure()` directly after the step's action and returns, so the remaining steps never use a null window. The test then fails, and the step's name appears through `SCOPED_TRACE`. When the window does open, the sequence and its expected pictures are the same as today.

The two-window case needs the same step loop, the same window tags and the same way of making a pointer object. Copying them into a second test would also copy the weakness just described. I therefore move the loop, the opening of a window, the making of a pointer and the busy switch into the fixture, and let both tests use them. The step structure becomes `WindowStep` there, with the same three fields.

I considered adding more steps to the existing test instead. Its steps depend on each other, and its comment explains why opening and closing give nothing in that order. A second window would change those reasons, since closing one window could then bring up the other's pointer. A separate test keeps both sequences readable, and the old one keeps all its checks.

Two pointers need two distinguishable pictures. `diagonalPicture` currently fills pen `(x + y) % 4`, so the first row starts 0, 1, 2, 3. With a `firstPen` argument the formula is `(x + y + firstPen) % 4`. Zero gives the same picture as now, and two starts the row with 2, 3, 0, 1. I prefer this to changing the hot spot alone, because the pixels then differ as well, and a failure message that prints the first pixels tells the two apart. The test also asserts that the two shown pictures differ before it relies on them.

The new sequence opens the first window as active and gives it the first pointer. It then opens the second without activation and sets the second pointer on it. Neither of those last two steps may give the backend anything, since `WA_Activate` is 0 and the first window stays active. For the pointer of the second window, a layer that ignored activation would record one picture where the test expects an empty list. Calling `activateWindow(second)` must then give exactly the second picture.

Next the active window is sent to the back, which must give nothing. `windowToBack` is documented as moving the window behind others of its kind, with no word about activation. This step separates "active" from "frontmost", which a two-window test could otherwise confuse. If the backend took the frontmost window's pointer, the first picture would show up here.

Busy state gets the same treatment. The first window turns busy while inactive, this time without the delay, so no waiting time can explain the empty list. Activating it must give the clock. The second window is then activated again, and only afterwards does the first stop being busy, again unseen. `setBusy` always passes `WA_PointerDelay` explicitly, as 1 or 0, so the test does not rest on what a missing tag would mean.

The closing steps cover both outcomes. Closing the active second window leaves the first as the only other one, and `closeWindow` is documented to activate the frontmost other window. The backend should therefore get the first pointer, which is no longer hidden by the clock. Closing that last window leaves no active window, and the expected picture is the arrow, the same as when the screen opens with no window on it.

Ending early makes cleanup matter more. `Headless` requires that its screen has no windows left when it is destroyed, and a fatal failure in the middle of the two-window sequence would leave one open. `TearDown` runs while `headless` still exists, so that is where I close what remains. It asks `isOpenWindow` first, because in the normal course the steps have already closed their windows. If a later window happens to reuse an earlier address, the second look at that address simply finds it closed.

Pointers are disposed after the windows, so no window is left with a disposed pointer. The pictures live in the fixture because `POINTERA_BitMap` holds an address that the caller keeps. They are destroyed only with the fixture itself, after `TearDown` has disposed the pointer objects. A unique owner with a custom deleter in each test would also work, but then the order against the windows would depend on how each test declares its locals.

`openWindow` takes the window by reference and returns nothing, because GoogleTest's fatal assertions only work in functions that return void. `newPointer` returns null on failure instead, and both tests assert on that before use. Its offsets are the hot spot negated, so a hot spot of 8, 3 still passes -8 and -3, and the two existing hot spot assertions stay as they are.

Both tests call `headless.settle()` before the first step, so the pointer given when the screen opens is not counted against it. I expect exactly one picture per activation and not a brief arrow in between. That rests on the layer handing the pointer over when its service runs, which the existing settling before each comparison suggests. It is probably so, and running the new test will confirm it.

@@ -17,6 +17,7 @@
 
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -88,13 +89,14 @@
     return options;
 }
 
-// A 16 x 16 picture of 2 planes: pen (x + y) % 4.
-std::unique_ptr<display::Picture> diagonalPicture()
+// A 16 x 16 picture of 2 planes: pen (x + y + firstPen) % 4. Pictures of different first pens differ
+// from their first pixel on, so a failure message tells them apart.
+std::unique_ptr<display::Picture> diagonalPicture(int firstPen)
 {
     auto pens = display::allocBitMap(16, 16, 2);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 16; ++x)
-            pens->penRow(y)[x] = static_cast<uint8_t>((x + y) % 4);
+            pens->penRow(y)[x] = static_cast<uint8_t>((x + y + firstPen) % 4);
     // Encoding and decoding again gives a display::Picture, which holds its own bitmap. The four
     // colours match the four pens that two planes can hold.
     const auto bytes = ilbm::encodeIlbm(*pens, {0x111111, 0x222222, 0x333333, 0x444444});
@@ -107,6 +109,75 @@
     // down.
     Watchdog watchdog;
     ui::testing::Headless headless{recordingPointers()};
+
+    struct WindowStep {
+        const char* what;
+        std::function<void()> act;
+        std::vector<ShownPicture> given; // what the backend is given by the step
+    };
+
+    // A test that ends early leaves its windows open, and the screen must have none when headless
+    // closes it. The pointers go after the windows that show them.
+    void TearDown() override
+    {
+        for (Window* window : m_windows)
+            if (isOpenWindow(window))
+                closeWindow(window);
+        for (Object* pointer : m_pointers)
+            disposeObject(pointer);
+    }
+
+    // Opens a window with the normal pointer; a fatal failure when it does not open.
+    void openWindow(Window*& window, bool activate)
+    {
+        const TagItem tags[] = {{WA_PubScreen, reinterpret_cast<uintptr_t>(headless.screen())}, {WA_Width, 200},
+            {WA_Height, 100}, {WA_Activate, activate}, {TAG_DONE, 0}};
+        window = openWindowTagList(tags);
+        ASSERT_NE(window, nullptr);
+        m_windows.push_back(window);
+    }
+
+    // A pointer object showing diagonalPicture(firstPen); null when it cannot be made. The picture
+    // is passed by address and has to outlive the object, so the fixture keeps it.
+    Object* newPointer(int firstPen, int hotX, int hotY)
+    {
+        const auto& picture = m_pictures.emplace_back(diagonalPicture(firstPen));
+        if (!picture)
+            return nullptr;
+        // The offsets are the hot spot negated.
+        const TagItem tags[] = {{POINTERA_BitMap, reinterpret_cast<uintptr_t>(picture->bitMap.get())},
+            {POINTERA_XOffset, static_cast<uintptr_t>(-hotX)}, {POINTERA_YOffset, static_cast<uintptr_t>(-hotY)},
+            {POINTERA_WordWidth, 1}, {TAG_DONE, 0}};
+        return m_pointers.emplace_back(newObject(nullptr, POINTER_CLASS_NAME, tags));
+    }
+
+    // Delayed, the clock comes only after a wait: nothing at once, but within 0.6 s.
+    static void setBusy(Window* window, bool on, bool delayed)
+    {
+        const TagItem tags[] = {{WA_BusyPointer, on}, {WA_PointerDelay, delayed}, {TAG_DONE, 0}};
+        setWindowAttrs(window, tags);
+    }
+
+    // Takes the steps in order and compares what the backend is given by each. Ends at a fatal
+    // failure, as the later steps need the windows.
+    void takeSteps(const std::vector<WindowStep>& steps)
+    {
+        for (const WindowStep& step : steps) {
+            SCOPED_TRACE(step.what);
+            // Leaves in the list only what this step causes.
+            PointerRecorder::shown().clear();
+            step.act();
+            if (HasFatalFailure())
+                return;
+            headless.settle();
+            EXPECT_EQ(PointerRecorder::shown(), step.given);
+        }
+    }
+
+private:
+    std::vector<std::unique_ptr<display::Picture>> m_pictures;
+    std::vector<Object*> m_pointers;
+    std::vector<Window*> m_windows; // those the test has closed too
 };
 
 TEST_F(ShownPointerTest, TheNormalArrowIsTheGoldenPointer)
@@ -121,64 +192,69 @@
 
 TEST_F(ShownPointerTest, TheBackendIsGivenTheActiveWindowsPointerWhenItChanges)
 {
-    const auto picture = diagonalPicture();
-    ASSERT_NE(picture, nullptr);
-    // The offsets are the hot spot negated: -8 and -3 give 8 and 3, as asserted below. The picture
-    // is passed by address and has to outlive the pointer object.
-    const TagItem pointerTags[] = {{POINTERA_BitMap, reinterpret_cast<uintptr_t>(picture->bitMap.get())},
-        {POINTERA_XOffset, static_cast<uintptr_t>(-8)}, {POINTERA_YOffset, static_cast<uintptr_t>(-3)},
-        {POINTERA_WordWidth, 1}, {TAG_DONE, 0}};
-    Object* pointer = newObject(nullptr, POINTER_CLASS_NAME, pointerTags);
+    Object* pointer = newPointer(0, 8, 3);
     ASSERT_NE(pointer, nullptr);
-    const TagItem windowTags[] = {{WA_PubScreen, reinterpret_cast<uintptr_t>(headless.screen())}, {WA_Width, 200},
-        {WA_Height, 100}, {WA_Activate, 1}, {TAG_DONE, 0}};
     Window* window = nullptr;
-    // Takes window by reference, since it is still null here and the first step sets it. With
-    // WA_PointerDelay the clock comes only after a wait: nothing at once, but within 0.6 s.
-    const auto busy = [&window](uintptr_t on) {
-        const TagItem tags[] = {{WA_BusyPointer, on}, {WA_PointerDelay, 1}, {TAG_DONE, 0}};
-        setWindowAttrs(window, tags);
-    };
     const ShownPicture arrow = shownPicture(pointerImage(nullptr, headless.screen()));
     const ShownPicture diagonal = shownPicture(pointerImage(pointer, headless.screen()));
     const ShownPicture clock = shownPicture(busyPointerImage(headless.screen()));
     ASSERT_EQ(diagonal.hotX, 8);
     ASSERT_EQ(diagonal.hotY, 3);
 
-    struct Step {
-        const char* what;
-        std::function<void()> act;
-        std::vector<ShownPicture> given; // what the backend is given by the step
-    };
     // The steps build on each other and must keep their order. Opening gives nothing because the
     // arrow is already shown, and closing gives nothing because the step before has brought the
     // arrow back.
-    const Step steps[] = {
-        {"a window opens with the normal pointer", [&] { window = openWindowTagList(windowTags); }, {}},
+    const std::vector<WindowStep> steps = {
+        {"a window opens with the normal pointer", [&] { openWindow(window, true); }, {}},
         {"its pointer is set", [&] { setWindowPointer(window, pointer); }, {diagonal}},
         {"time passes", [&] { headless.advance(1s); }, {}},
         {"the same pointer is set again", [&] { setWindowPointer(window, pointer); }, {}},
-        {"it turns busy", [&] { busy(1); }, {}},
+        {"it turns busy", [&] { setBusy(window, true, true); }, {}},
         {"it is busy for 0.6 s", [&] { headless.advance(600ms); }, {clock}},
-        {"it is no longer busy", [&] { busy(0); }, {diagonal}},
+        {"it is no longer busy", [&] { setBusy(window, false, true); }, {diagonal}},
         {"the normal pointer is set", [&] { setWindowPointer(window, nullptr); }, {arrow}},
         {"the window closes", [&] { closeWindow(window); }, {}},
     };
     // Lets the opening screen's pointer reach the backend before the first check.
     headless.settle();
     ASSERT_EQ(PointerRecorder::shown(), std::vector<ShownPicture>{arrow}) << "when the screen opened";
-    for (const Step& step : steps) {
-        // Leaves in the list only what this step causes.
-        PointerRecorder::shown().clear();
-        step.act();
-        headless.settle();
-        EXPECT_EQ(PointerRecorder::shown(), step.given) << step.what;
-        // The later steps need the window. Leaving the loop instead of the test still disposes of
-        // the pointer.
-        if (!window)
-            break;
-    }
-    disposeObject(pointer);
+    takeSteps(steps);
+}
+
+TEST_F(ShownPointerTest, TheBackendIsGivenThePointerOfTheWindowThatBecomesActive)
+{
+    Object* firstPointer = newPointer(0, 8, 3);
+    Object* secondPointer = newPointer(2, 5, 12);
+    ASSERT_NE(firstPointer, nullptr);
+    ASSERT_NE(secondPointer, nullptr);
+    Window* first = nullptr;
+    Window* second = nullptr;
+    const ShownPicture arrow = shownPicture(pointerImage(nullptr, headless.screen()));
+    const ShownPicture firstShown = shownPicture(pointerImage(firstPointer, headless.screen()));
+    const ShownPicture secondShown = shownPicture(pointerImage(secondPointer, headless.screen()));
+    const ShownPicture clock = shownPicture(busyPointerImage(headless.screen()));
+    // Equal pictures would not tell whose pointer was given.
+    ASSERT_NE(firstShown, secondShown);
+
+    // What happens to the inactive window gives nothing until that window is active. Being in front
+    // does not count, and with no window left the normal pointer comes back.
+    const std::vector<WindowStep> steps = {
+        {"the first window opens active", [&] { openWindow(first, true); }, {}},
+        {"its pointer is set", [&] { setWindowPointer(first, firstPointer); }, {firstShown}},
+        {"the second window opens inactive", [&] { openWindow(second, false); }, {}},
+        {"the inactive window's pointer is set", [&] { setWindowPointer(second, secondPointer); }, {}},
+        {"the second window becomes active", [&] { activateWindow(second); }, {secondShown}},
+        {"the active window goes to the back", [&] { windowToBack(second); }, {}},
+        {"the inactive first window turns busy", [&] { setBusy(first, true, false); }, {}},
+        {"the busy window becomes active", [&] { activateWindow(first); }, {clock}},
+        {"the second window becomes active again", [&] { activateWindow(second); }, {secondShown}},
+        {"the inactive window is no longer busy", [&] { setBusy(first, false, false); }, {}},
+        {"the active second window closes", [&] { closeWindow(second); }, {firstShown}},
+        {"the last window closes", [&] { closeWindow(first); }, {arrow}},
+    };
+    // Gets the opening pointer out of the way, so that it isn't counted for the first step.
+    headless.settle();
+    takeSteps(steps);
 }
 
 TEST_F(ShownPointerTest, TheBackendIsGivenThePointerAgainInNewColoursOfItsPens)
